When a graph test fails on one of the test environment's calls, the output shows only false, -100 or an empty list. Those values do not say whether a function was not found, an argument was refused or a pin was missing, so finding the cause means stepping through the helper. A failed test should also print why its calls to Classes, CallBool, Add, Connect and QgPinNames went wrong, naming the function, argument, class or pin concerned. Passing tests should print nothing extra, even where they expect a failure, and the returned values must stay as they are.

The helpers reduce several different failures to one value. CallBool returns false when GetFunc does not find the function, when SetArgText refuses an argument and when Execute2 fails. An assertion around it can only report that it expected true and got false, and whoever reads the test output has to work out which of the three steps stopped the call.

Connect has the same weakness with numbers. It returns -100 when either GetOPin or GetIPin fails, so the value does not even tell which end of the connection is wrong. Otherwise it passes on the result of ConnectPins, where -1 means refused or failed and -3 means that the types cannot be converted. A reader has to know those codes to make use of them.

Classes and QgPinNames hide more, because their failures look like ordinary data. Classes gives an empty vector when QelGraph.EnumerateClasses is not found, and also when Execute returns a null list. QgPinNames leaves out a pin that cannot be fetched, so a comparison shows a shorter vector in which the later names have moved up. Add combines a negative index from AddFilter and a failed GetFilter into one false.

The obvious remedy is to call ADD_FAILURE inside the helpers, but I reject it. These return values are part of how the helpers are used, and a test may well expect false or a negative number. Such a test would start to fail although the program behaves correctly. The helpers must record a reason without judging whether the failure was wanted.

Printing each reason at once is also wrong, because a passing test that provokes a refusal would then fill the output with alarming text. So I collect the reasons and decide at the end. The destructor of QgEnv is the right moment: an ASSERT that fails in the test body returns from it, the environment is then destroyed, and testing::Test::HasFailure() already knows the outcome. When the test has passed, nothing is printed.

The natural home for the reasons would be a member of QgEnv, but QgPinNames is a free function that receives only a filter and a direction and has no environment to write to. A vector local to this source file serves both the members and the free function, and it leaves the class as other files know it. The constructor clears the vector, so one environment never prints what happened under the previous one. This assumes one environment at a time, which fits a constructor that installs its own Shell as the host shell. It also assumes that the helpers run on the test's own thread, which is probably so everywhere, since nothing guards the vector.

Recording goes through a small helper, Failed, that stores its text and returns false. That lets a failing branch read as a single return statement, and it lets the last step of Add stay one expression with ||. Connect, Classes and QgPinNames do not return bool, so they call Failed as a statement and then return what they return today.

The texts must not disturb what the tests measure. Some tests probably count the host's error reports, so describing a failure should not call the host again. For a pin I therefore use only the index, the direction and the UID that the filter accessor already holds. Asking for the number of pins or reading a name would be friendlier, but either could add a host report of its own when the filter is detached. Quoted also accepts a null pointer and writes null, because a test might pass a null name or class on purpose and building a std::string from it would be undefined behaviour.

Take a test that asserts G.Connect(load, 1, save, 0) equals 0, where load has UID 1 and only one output pin. Today GetOPin fails, Connect returns -100, and the output compares -100 with 0. With the new code Connect still returns -100, but the failed test also prints "Connect: output pin 1 of filter 1 was not found". If the pins exist and ConnectPins returns -3 instead, the text names both pins and says that their types cannot be converted.

For CallBool, take a call of QelGraph.LoadGraphFile with one extra argument "x" at position 1, which the host refuses. Today the result is false and *pResult is untouched. Afterwards both are the same, and a failed test prints that argument 1 does not accept "x", together with the name of the function. Had the function name been misspelt, the text would say instead that the function was not found.

CallBool has one more silent case, which returns true. When the call succeeds but rval does not hold a bool, GetValueEx fails, its result is discarded and *pResult stays false. A test then sees a function that seems to have answered no. I keep the return value and the false in *pResult, and record that the result is not a bool. I record it only when the call itself succeeded, because otherwise the failed call is the real reason and a second line would only distract.

The order of the calls stays as it is. Connect looks up the output pin first and does not try the input pin when the output pin is missing, so only the first missing pin is named. ConnectPins still receives the input pin first. CallBool still stops at the first refused argument and does not run the function, and it still reads rval whenever the caller passes pResult, even after a failed call.

I leave the loading helpers out of this. The tests already stream G.Env.LogText() into their assertion on LoadAll, and that log is probably where the extension manager explains a refusal. The calls covered here are the ones whose reason is lost inside the helper itself. The comment at the top of the file has to mention the new output, since it now describes only the return values.

A test of this should check that the return values hold: -100 for a missing pin at either end, false for an unknown function, and *pResult untouched after a refused argument. The printed text is harder to pin down, because it needs a failed test. One could check by hand that a deliberately failing test prints its reasons after the assertion message, and that the same calls in a passing test print nothing. A second environment in the same process should start without the reasons of the first.

@@ -3,11 +3,13 @@
  * constructor prepares host functions, resources folder, shell and map group; LoadAll then loads
  * the plug-ins and creates Graph, which Add and Connect work on. Classes and CallBool instead
  * reach registered functions by name. Failures come back as false, a negative number or an empty
- * result.
+ * result. Classes, CallBool, Add, Connect and QgPinNames also keep the reason of a failure, and the
+ * destructor prints the reasons when the test has failed.
  */
 #include "QgTestEnv.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "project/CMapGroup.h"
 #include "project/HostFn_Common.h"
@@ -15,8 +17,37 @@
 
 namespace qg_test
 {
+namespace
+{
+// Why calls failed since the current environment was built, oldest first. Kept here and not in
+// QgEnv because QgPinNames has no environment at hand.
+std::vector<std::string> s_Reasons;
+
+// Keeps the reason and gives false, so that a failing branch can return it. It does not fail the
+// test: some tests make a call fail on purpose.
+bool Failed(const std::string& reason)
+{
+    s_Reasons.push_back(reason);
+    return false;
+}
+
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Uses only what the accessor holds already: a call to the host could add a report of its own to
+// the log that the test looks at.
+std::string PinText(const CqFilter& filter, int32_t direction, int index)
+{
+    const std::string side = direction == QF_PIN_INPUT ? "input" : "output";
+    return side + " pin " + std::to_string(index) + " of filter " + std::to_string(filter.GetUID());
+}
+} // namespace
+
 QgEnv::QgEnv()
 {
+    s_Reasons.clear();
     EXPECT_TRUE(PROJECT_RegisterHostFunctions(Env.Functions));
     EXPECT_TRUE(Env.BindInProcess());
     Resources = Env.Root() / "res";
@@ -35,6 +66,14 @@
     // installed.
     Project_DeleteAppMapGroup();
     InstallHostShell(nullptr);
+    // A passed test needs no explanation, even when some of its calls failed as expected.
+    if (testing::Test::HasFailure() && !s_Reasons.empty())
+    {
+        std::cout << "Calls of the graph test environment that failed:\n";
+        for (const std::string& reason : s_Reasons)
+            std::cout << "  " << reason << '\n';
+        std::cout << std::flush;
+    }
 }
 
 bool QgEnv::Load(const std::string& name)
@@ -66,9 +105,14 @@
     std::vector<std::string> names;
     CqFunc func;
     if (!func.GetFunc("QelGraph.EnumerateClasses"))
+    {
+        Failed("Classes: QelGraph.EnumerateClasses was not found");
         return names;
+    }
     const qelVar hList = func.Execute();
-    // A null list is treated as empty.
+    // A null list is treated as empty, but the reason tells it from a list without items.
+    if (!hList)
+        Failed("Classes: QelGraph.EnumerateClasses gave no list");
     for (int i = 0; hList && i < qlist_nItems(hList); ++i)
         names.push_back(QgText(qlist_GetItemI(hList, i)));
     return names;
@@ -77,18 +121,22 @@
 bool QgEnv::CallBool(const char* name, std::vector<std::string> args, bool* pResult)
 {
     CqFunc func;
+    const std::string call = "CallBool: " + Quoted(name);
     if (!func.GetFunc(name))
-        return false;
+        return Failed(call + " was not found");
     // Arguments are set as text by position. If one is refused, the function is not run and
     // *pResult is left untouched.
     for (size_t i = 0; i < args.size(); ++i)
         if (!func.SetArgText(static_cast<int>(i), args[i].c_str()))
-            return false;
-    const bool ok = func.Execute2(nullptr, nullptr);
+            return Failed(call + ", argument " + std::to_string(i) + " does not accept " + Quoted(args[i].c_str()));
+    const bool ok = func.Execute2(nullptr, nullptr) || Failed(call + " was called and failed");
     if (pResult)
     {
         *pResult = false;
-        (void)func.rval.GetValueEx(qVarID_bool, pResult);
+        // A result of another type leaves false, which looks like an answer of the function. After
+        // a failed call the reason is known already.
+        if (!func.rval.GetValueEx(qVarID_bool, pResult) && ok)
+            Failed(call + " was called, but its result is not a bool");
     }
     return ok;
 }
@@ -97,17 +145,35 @@
 {
     // A negative index means that no filter was added, and the filter is then not looked up.
     const int index = Graph.AddFilter(className, 0);
-    return index >= 0 && Graph.GetFilter(filter, index);
+    if (index < 0)
+        return Failed("Add: no filter of class " + Quoted(className) + " was added");
+    return Graph.GetFilter(filter, index) ||
+           Failed("Add: the new filter of class " + Quoted(className) + " was not found at index " +
+                  std::to_string(index));
 }
 
 int QgEnv::Connect(CqFilter& from, int out, CqFilter& to, int in)
 {
     CqPin o, i;
-    // -100 says that one of the pins was not found and no connection was tried.
-    if (!from.GetOPin(o, out) || !to.GetIPin(i, in))
+    // -100 says that one of the pins was not found and no connection was tried. The kept reason
+    // names the pin; the input pin is not looked up when the output pin is missing.
+    if (!from.GetOPin(o, out))
+    {
+        Failed("Connect: " + PinText(from, QF_PIN_OUTPUT, out) + " was not found");
         return -100;
+    }
+    if (!to.GetIPin(i, in))
+    {
+        Failed("Connect: " + PinText(to, QF_PIN_INPUT, in) + " was not found");
+        return -100;
+    }
     // The input pin goes first here, the reverse of this method's own from-to order.
-    return Graph.ConnectPins(&i, &o);
+    const int result = Graph.ConnectPins(&i, &o);
+    if (result != 0)
+        Failed("Connect: " + PinText(from, QF_PIN_OUTPUT, out) + " to " + PinText(to, QF_PIN_INPUT, in) +
+               (result == -3 ? ": the types cannot be converted" : ": refused or failed") + " (" +
+               std::to_string(result) + ")");
+    return result;
 }
 
 std::string QgText(qelVar hVar)
@@ -125,9 +191,11 @@
     {
         CqPin pin;
         // A pin without a name still takes a place as an empty string, but one that cannot be
-        // fetched is left out, and later names move up.
+        // fetched is left out, and later names move up. The kept reason tells which one is missing.
         if (direction == QF_PIN_INPUT ? filter.GetIPin(pin, i) : filter.GetOPin(pin, i))
             names.push_back(pin.GetName() ? pin.GetName() : "");
+        else
+            Failed("QgPinNames: " + PinText(filter, direction, i) + " cannot be fetched");
     }
     return names;
 }
